When several refresh notices wait on a form and reopening one dataset fails, the notices after it are lost and their datasets go on showing old records. If a handler run by one refresh puts a dataset into edit, the following notices still go ahead and can drop that record. A dataset shown by two data sources is also reopened twice for one notice.

A failure should not stop the other refreshes and should still be reported once they are done. Notices not yet begun should wait while a record is being edited. Each notice should refresh a dataset once.

ProcesarRefrescos takes all the pending notices out of refrescosPendientes_ in one swap and then walks the local copy. That is right for a notice that arrives meanwhile, because it lands in the emptied member set. It also means that from the swap onwards the local set pendientes is the only place where the notices exist, so anything that leaves the function early destroys the ones not yet reached.

The early exit is an exception. RefrescarDataSetTabla is called with no handler around it, and reopening a dataset runs a query that can fail. The exception goes straight out of both loops, pendientes is destroyed, and nothing records which tables were still due. Those datasets then stay stale until another program happens to change the same tables again.

The second problem is the edit check. EsperarEdicion is asked once, before the swap, and its answer is trusted for the whole run. Reopening a dataset fires its events, and a handler may well start an edit or an insert in another dataset of the form. The comment above EsperarEdicion says that reopening would drop the record being edited, yet the next notice goes ahead without looking again.

The third is plain waste. The inner loop runs over data sources, not over datasets, so a dataset shown by two sources passes the table test twice and is reopened twice for the same notice. The second reopening reads the same rows again, and any override of RefrescarDataSetTabla runs twice with identical arguments.

A concrete case for the failure: two sources show a dataset on table A, a third source shows one on table B, and the pending notices are "A" and "B". Under the present lines, when the first reopening of A raises, the call for B never happens and refrescosPendientes_ is left empty. Under the new lines the exception is kept in primerError, the B dataset is refreshed, and only then is the exception thrown on. If nothing fails, A is refreshed twice today and once afterwards.

A concrete case for the edit: the same two notices, but reopening A leaves a third dataset of the form in insert state. Today "B" is processed at once, whatever is being edited. With the new loop EsperarEdicion answers true before "B" is taken, the loop ends, and "B" is merged back into refrescosPendientes_. EsperarEdicion has also set its listeners by then, and the form's contract is that waiting refreshes go on once the record is posted or cancelled, so "B" is not forgotten.

Putting the failed notice back as well would be the obvious alternative, and I decide against it. Refreshes run when the window is activated, and an error probably appears in a message window whose closing activates the form again. A query that always fails would then raise the same message each time it is closed. A notice that has been tried is therefore used up, and only the ones never begun return to the pending set.

I still want the caller to get the error, since it gets it today. Keeping the first exception as a std::exception_ptr and rethrowing it at the end preserves its type and text. Later failures in the same run cannot be thrown too, so they go to the trace at tlError with the table name. I catch std::exception only; anything outside that hierarchy leaves the function immediately, as it does now.

A lost connection deserves a thought, because then every reopening would fail. The transaction layer closes its datasets when it finds the connection gone, and the loop skips a dataset that is not Active, so most of the remaining work probably falls away quietly. Whatever still fails is traced, and the first error is the one that reaches the caller.

The check for editing sits between notices and not between the datasets of one notice. If a notice could be interrupted and put back, a form whose handler starts an edit whenever the first dataset is reopened would repeat that first reopening after every post and never get to the second dataset. Finishing each notice once it is begun guarantees progress. The comment above EsperarEdicion currently says that every refresh waits, so I reword it to say that no further notice is begun.

To visit each dataset once I collect the distinct datasets of the sources, in the order in which the sources first show them. This copy has a second use. Forms can register and withdraw datasets at run time, and an override of RefrescarDataSetTabla that did so would change the very vector that the present loop iterates. Running over a copy avoids that, but a copied pointer can outlive its dataset, so I look each one up among the sources again before touching it.

That lookup must compare addresses only, which is why the copy holds DataSet pointers and the dynamic_cast to FbDataSet happens after the lookup succeeds. PostDataSetDiferido follows the same rule by hand: it accepts a dataset or a field from a notice only if it is still among those that the sources show. I let it use the same two helpers, so that the rule has one wording. Its outcome is unchanged, including for a null dataset pointer, which still leaves dataSet null.

Merging back needs no special care for duplicates. If the same text arrives while the loop runs, it is already in refrescosPendientes_, and std::set::merge leaves the equal element behind in the local set, which then goes away. When the form is already editing at the start, the loop body does not run at all and every notice returns, which matches the present early return. The merge comes before the rethrow, so a run that both fails and has to wait loses nothing. Neither of the new helpers needs the header, since both are free functions that receive DataSources().

Tests should use a form that overrides RefrescarDataSetTabla and records its calls. One test makes the call for the first table raise, then expects the second table to have been offered and the same exception to come out of ProcesarRefrescos. Another puts a dataset into edit during the first call, expects no second call until the record is posted or cancelled, and expects it afterwards. A third shows one dataset through two sources and expects a single call per notice. It is also worth checking that a second ProcesarRefrescos after a failure makes no call for the notice that failed.

@@ -3,8 +3,9 @@
  * dataset refreshes. FormCreate attaches menus, database and position; DespuesDeCrear then applies
  * the window state. For each key, FormKeyDown first asks FiltrarTecla what the focused control
  * keeps, then tries menus and generic actions. Refresh notices enter through event() and gather in
- * refrescosPendientes_, which ProcesarRefrescos empties once the window is active and none of the
- * form's datasets is being edited.
+ * refrescosPendientes_, which ProcesarRefrescos works through once the window is active and none of
+ * the form's datasets is being edited; a dataset that fails does not stop the others, and notices
+ * not yet begun when an edit starts go back to wait.
  */
 #include "framework/ui/unitformbase.h"
 
@@ -21,7 +22,9 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <any>
+#include <exception>
 
 #include "database/zordatasetutils.h"
 #include "database/zoribdataset.h"
@@ -126,6 +129,24 @@
     StringList lines;
     lines.SetText(text);
     return lines;
+}
+
+// The datasets the sources show, each one once, in the order of the first source that shows it.
+std::vector<DataSet*> DataSetsMostrados(const std::vector<DataSource*>& sources) {
+    std::vector<DataSet*> shown;
+    for (DataSource* source : sources) {
+        DataSet* dataSet = source->GetDataSet();
+        if (dataSet != nullptr && std::find(shown.begin(), shown.end(), dataSet) == shown.end())
+            shown.push_back(dataSet);
+    }
+    return shown;
+}
+
+// Whether a source shows the dataset now. Only addresses are compared, so the pointer may name a
+// dataset that has been freed since it was taken.
+bool EstaMostrado(const std::vector<DataSource*>& sources, const DataSet* dataSet) {
+    return std::any_of(sources.begin(), sources.end(),
+                       [dataSet](const DataSource* source) { return source->GetDataSet() == dataSet; });
 }
 
 }  // namespace
@@ -402,14 +423,16 @@
 }
 
 void TFormBase::ProcesarRefrescos() {
-    // EsperarEdicion leaves its listeners in place when it returns true, and the pending set stays
-    // untouched until they bring the form back here.
-    if (refrescosPendientes_.empty() || EsperarEdicion()) return;
     std::set<std::string> pendientes;
     // Works on a swapped-out copy: a notice that arrives while datasets are being reopened goes
     // into the emptied set, neither disturbing this loop nor getting lost.
     pendientes.swap(refrescosPendientes_);
-    for (const std::string& text : pendientes) {
+    std::exception_ptr primerError;
+    // The edit check is repeated before each notice, because a handler run by one refresh may put
+    // a dataset into edit. EsperarEdicion leaves its listeners in place when it returns true, and
+    // they bring the form back here. A notice once begun is finished and not taken up again.
+    while (!pendientes.empty() && !EsperarEdicion()) {
+        const std::string text = pendientes.extract(pendientes.begin()).value();
         // The first line of the notice is the table and the others are details: "T" followed by a
         // line "5" gives table T and a rest holding just 5.
         StringList rest = Lineas(text);
@@ -418,20 +441,35 @@
             table = rest[0];
             rest.Delete(0);
         }
-        for (DataSource* source : DataSources()) {
-            auto* dataSet = dynamic_cast<FbDataSet*>(source->GetDataSet());
+        // An override of RefrescarDataSetTabla may register or free datasets of the form: the loop
+        // runs over a copy, and each dataset is looked up again before it is touched.
+        for (DataSet* shown : DataSetsMostrados(DataSources())) {
+            if (!EstaMostrado(DataSources(), shown)) continue;
+            auto* dataSet = dynamic_cast<FbDataSet*>(shown);
             if (dataSet == nullptr || !dataSet->Active()) continue;
-            const std::string own = GetTableName(*dataSet);
-            // A dataset with no table name of its own is offered every refresh, and
-            // RefrescarDataSetTabla decides.
-            if (own == table || own.empty()) RefrescarDataSetTabla(*dataSet, table, rest);
-        }
-    }
+            try {
+                const std::string own = GetTableName(*dataSet);
+                // A dataset with no table name of its own is offered every refresh, and
+                // RefrescarDataSetTabla decides.
+                if (own == table || own.empty()) RefrescarDataSetTabla(*dataSet, table, rest);
+            } catch (const std::exception& error) {
+                // The first failure is raised at the end; the caller can get only one, so the
+                // later ones are traced.
+                if (primerError == nullptr)
+                    primerError = std::current_exception();
+                else
+                    Trace(tlError, "TFormBase.ProcesarRefrescos " + table + ": " + error.what());
+            }
+        }
+    }
+    // What was not begun waits again. A failed notice does not: it would fail on every activation.
+    refrescosPendientes_.merge(pendientes);
+    if (primerError != nullptr) std::rethrow_exception(primerError);
 }
 
 // Re-opening a dataset would drop the record being edited or inserted,
 // and re-opening a header would re-open its lines: while any dataset of the
-// form edits, every refresh of the form waits.
+// form edits, no further refresh notice of the form is begun.
 bool TFormBase::EsperarEdicion() {
     // Old listeners go first, so each call judges the datasets as they are now and never piles up
     // links.
@@ -472,15 +510,11 @@
     // nothing is posted. The pointers are only compared by address until a match proves them
     // alive.
     if (const auto* named = std::any_cast<DataSet*>(&message.Data)) {
-        for (DataSource* source : DataSources())
-            if (source->GetDataSet() == *named) dataSet = *named;
+        if (EstaMostrado(DataSources(), *named)) dataSet = *named;
     } else if (const auto* written = std::any_cast<Field*>(&message.Data)) {
-        for (DataSource* source : DataSources()) {
-            DataSet* own = source->GetDataSet();
-            if (own == nullptr) continue;
+        for (DataSet* own : DataSetsMostrados(DataSources()))
             for (int i = 0; i < own->FieldCount(); ++i)
                 if (&own->Fields(i) == *written) field = *written;
-        }
         if (field == nullptr) return;
         // A field with DelayPost set does not cause a post, so the record stays in edit.
         if (auto* delay = dynamic_cast<TZorFieldDelayPost*>(field); delay != nullptr && delay->DelayPost) return;
